bench_runtime reports a time for the result page and for the guitar chord diagram without checking that either came out as set up. If the page stops holding the answer's notes, if a click on one of its two scores no longer replays the right thing, or if the diagram leaves out a string's mark, the run still prints an ordinary time, and a faster one may look like an improvement. In these cases, and when the image cannot be painted on, the benchmark should report an error that says what is wrong. The checks should not add noticeable work to the measured time.

Both benchmarks discard what they produce. The page benchmark ends each iteration with `prepareToShow()` and `DoNotOptimize(page)`, and the function closes right after the loop. The diagram benchmark fills the image, draws with `paintDiagram`, ends the painter and passes `image.constBits()` to `DoNotOptimize`. That only keeps the compiler from dropping the work. It says nothing about whether the work was the intended work, so a broken page or an incomplete diagram still gets a time, and probably a shorter one.

The library already has the right channel for this. `SkipWithError` replaces the time with a message, and the shared question-generation benchmarks use it in the same way when a drill returns an error text. I therefore use it here and do not print warnings of my own. An assertion would be worse, because it can vanish in an optimised build, which is the build one benchmarks.

For the page I check after the loop, when timing has stopped. `TResultForm::existingInstance()` gives me the page that the iterations filled, so the loop body stays as it is. The new `pageError` compares the notes held for the three replay roles with the two lists the benchmark built. It then asks `roleForClick` what a click on each score plays. The upper score is registered with `setQuestionNotation` and the lower one with `setUserAnswerNotation`, both for part 0, so the expected roles are `QuestionRole` and `UserAnswerRole`. Comparing whole lists and not just their sizes matters, because exchanging the right and the given chord would leave equal sizes.

I considered filling and checking the page once before the loop. However, the page is made on the first call of `instance`, so a run ahead of the loop would move that construction out of the first timed iteration and change what is measured. Checking afterwards avoids this. It also looks at the state after the last iteration, so it would notice a page that goes wrong only after being bound repeatedly.

For the diagram there are two separate failures. `QPainter painter(&image)` can fail to start, for instance when the image could not be allocated, and the present lines carry on regardless. I move the fill and the drawing into `paintOnWhite`, which returns false in that case, and the loop then reports the error and returns. The explicit return is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. The timed work stays the same apart from one `isActive()` test and a function call, which is negligible beside the painting.

The second failure is a missing mark. `TGuitarTab` draws nothing for a code it does not know, while the strings and frets still appear, so testing for a blank image would prove little. Instead I clear one string's code at a time, draw again and compare with the timed image. If the two are equal, that string contributed nothing. The code is put back before the next string, so each comparison differs from the full diagram in one string only.

Take string 5, whose code is `P3`. With the present lines, mistyping it as `X3` gives a diagram with one mark fewer and a normal time. With the new lines, clearing string 5 leaves the picture unchanged, and the benchmark reports `no mark found for string 5 (X3)`. With `P3` the filled circle disappears when the code is cleared, the images differ and the time stands. On the page, if the lower score lost its registration, `roleForClick` would return -1, and the report would say that a click on the lower score does not play the student's answer, where today there is just a number.

A run of the program should pin down that both benchmarks still report times, since the codes and the registrations as they stand ought to satisfy every check. Misspelling one string code by hand should then turn the diagram result into the error for that string. The checks do not inspect the engraved scores themselves. That belongs in the notation tests, and doing it here would tie a benchmark to layout details. I also extend the opening comment, so that someone who sees an error in place of a time knows it is deliberate.

@@ -1,6 +1,7 @@
 // The result page as each answer uses it: bound to the drill, a two-score page built from two chords
 // of four notes and prepared for showing (aim: under 10 ms, so Continue and the next question never
-// wait on it); and a guitar chord diagram drawn into an image.
+// wait on it); and a guitar chord diagram drawn into an image. A page or diagram that does not come
+// out as it was set up is reported as an error instead of a time.
 //   build/<dir>/bench/bin/bench_runtime
 #include "guitartab/guitartab.h"
 #include "notationview/notationwidget.h"
@@ -24,6 +25,32 @@
     return list;
 }
 
+// Why the page does not replay what was put on it; null when it does.
+const char *pageError(const TResultForm &page, const TMidiPlayNoteList &right, const TMidiPlayNoteList &given)
+{
+    if (page.roleNotes(TResultForm::UserAnswerRole) != given)
+        return "the result page does not hold the notes of the student's answer";
+    if (page.roleNotes(TResultForm::QuestionRole) != right
+        || page.roleNotes(TResultForm::CorrectAnswerRole) != right)
+        return "the result page does not hold the notes of the correct answer";
+    if (page.roleForClick(page.scoreTwoTop(), 0, 0) != TResultForm::QuestionRole)
+        return "a click on the upper score does not play the question";
+    if (page.roleForClick(page.scoreTwoBottom(), 0, 0) != TResultForm::UserAnswerRole)
+        return "a click on the lower score does not play the student's answer";
+    return nullptr;
+}
+
+// Draws the diagram on white; false when the image cannot be painted on.
+bool paintOnWhite(const TGuitarTab &tab, QImage &image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
+    tab.paintDiagram(painter);
+    return painter.end();
+}
+
 void BM_ResultPageTwoScores(benchmark::State &state)
 {
     TDrill drill(nullptr);
@@ -42,6 +69,8 @@
         page->prepareToShow();
         benchmark::DoNotOptimize(page);
     }
+    if (const char *error = pageError(*TResultForm::existingInstance(), right, given))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_ResultPageTwoScores)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +81,22 @@
                    QStringLiteral("P3"), QStringLiteral("U"));
     QImage image(140, 130, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        tab.paintDiagram(painter);
-        painter.end();
+        if (!paintOnWhite(tab, image)) {
+            state.SkipWithError("the diagram's image cannot be painted on");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // Untimed: without its code a string loses its mark, so the picture must change.
+    for (int s = 1; s <= 6; ++s) {
+        const QString code = tab.code(s);
+        tab.setCode(s, QString());
+        QImage without(image.size(), image.format());
+        if (!paintOnWhite(tab, without) || without == image) {
+            state.SkipWithError(qPrintable(QStringLiteral("no mark found for string %1 (%2)").arg(s).arg(code)));
+            return;
+        }
+        tab.setCode(s, code);
     }
 }
 BENCHMARK(BM_GuitarTabPaint)->Unit(benchmark::kMicrosecond);
